Shop::fromJson stops at the first field it cannot read, so a backend record with several bad fields has to be diagnosed one field at a time: correct the id, try again, and only then learn that the name is missing too. Make the RecordTypeError for a shop name every field that is missing or of the wrong type, in the order the fields are read. A record with a single bad field must keep exactly the message it gives today, and no Shop may be returned from a record with any bad field.

Shop::fromJson reads its fields in a fixed order, and each check that fails calls typeError, which is marked [[noreturn]] and throws RecordTypeError on the spot. The exception therefore describes whichever bad field comes first and says nothing about the fields after it. For a record with one mistake that is enough. For a record with three mistakes, the message hides two of them, and whoever reads it has no hint that more is wrong.

Take an object whose id is the text "7", whose name is null, whose address and city are proper texts, and whose is_active is the number 1. Under the present code, present returns a pointer for id and jsonInt gives nullopt, because it accepts integer numbers only. The caller gets `Shop field "id" must be an integer`. The null name comes to light only after the id has been corrected, and the wrong is_active only after the name has been corrected as well.

The cause is that noticing a problem and giving up are the same step. I want to separate them: each check notes its problem and lets the reading go on, and a single decision at the end of fromJson either throws or returns the Shop. For the example above, the message then becomes `Shop field "id" must be an integer; field "name" must be a text; field "is_active" must be a bool`. One look at that tells the whole story.

The exact wording matters, because some code or test probably compares the message of a record with one bad field. The first noted problem therefore opens with the same `Shop field "` as now and ends with the same type phrase, and the separator appears only from the second problem onwards. If metadata is an array and everything else is fine, both the present and the new code say `Shop field "metadata" must be a map`. With several bad fields, the message still begins with the text that it consists of today, so a check on the start of the message holds too.

For the store of problems I choose a plain std::string that fromJson owns and passes by reference to the helpers. A vector of key and type pairs would be more structured, but nothing here needs the pairs again after the message is built. RecordTypeError only inherits the constructors of std::runtime_error and so carries nothing but text, and giving it a list of fields would mean altering a type that other records probably share. An empty string is also a clear sign that nothing went wrong, so no separate flag is needed.

Another way would be to keep the throwing helpers and wrap each call in fromJson in its own try block that gathers the messages. That would leave the helpers alone, but it uses exceptions for ordinary control flow nine times in one function, and the catch blocks would bury the field assignments. Passing the accumulator keeps each assignment on one line, and it makes visible in the signature that a helper can report a problem.

Once the helper that notes a problem returns normally, each place that relied on [[noreturn]] needs a proper way out. requiredText dereferences v right after its check, so with a missing name it would go on to use a null pointer. It has to return an empty QString after noting the problem. optionalText has to return std::nullopt for a value that is not a string, since get<std::string> on a number would throw a library exception instead of our own error.

The same care applies to the checks written directly in fromJson. For the id, a missing value and a value that jsonInt rejects already give the same error, so I can fold the two checks into one condition, which also ensures that the id is noted once and not twice. For is_active and metadata, the assignment must happen only when the type is right, and the other branch notes the problem. Otherwise get<bool> on a number would throw from inside the JSON library and cut the gathering short.

There is one new risk in this approach: while fromJson is running, the local Shop may hold an id of 0, an empty name or the default posType in place of a field that was bad. Today such a half-read object is dropped because the exception leaves the function at once. In the new shape, the check just before the return has to guarantee this. It throws whenever the problems string is not empty, so a stand-in value never reaches a caller. A short comment there is worthwhile, because someone who moves that check could otherwise let a wrong Shop through.

A value that is not a JSON object at all stays a separate case. fromJson throws `Shop must be a JSON object` before it reads any field, and I leave that check where it is. Continuing past it would only report id, name, address and city as bad, which is less helpful than saying that the whole value has the wrong shape. An empty object, by contrast, does reach the fields, and it now yields one message that names those four required ones and leaves out the absent optional ones.

Two comments become false and need new wording. The one at the top of the file says that any present field of the wrong kind throws an error naming that field, and the one above optionalText says that a value that is not a text throws there. The declaration of fromJson promises a RecordTypeError when a field is missing or of the wrong type, and that promise still holds as written, so the header needs no change.

Tests should pin down both sides of the change. For a record with several bad fields, the full message should match, including the order, and a case that mixes a missing required text with a wrong optional one covers both text helpers. For one bad field each, the message should equal today's text, with a missing id and an id of 6.0 giving the same result. Finally, a valid record with null optional fields should still produce a Shop, which shows that null is not noted as a problem for fields that may be absent.

@@ -1,9 +1,10 @@
 /*
  * Reads a Shop from backend JSON and writes it back in the same snake-case shape. fromJson checks
  * each field through small helpers that treat a null value as absent. The id, name, address and
- * city must be present, and any present field of the wrong kind throws RecordTypeError naming that
- * field. Absent optional fields keep the member defaults, and toJson writes them back as null,
- * which fromJson reads as absent again.
+ * city must be present, and any present field must be of the right kind. Fields that break these
+ * rules are gathered first, then one RecordTypeError names them all in reading order. Absent
+ * optional fields keep the member defaults, and toJson writes them back as null, which fromJson
+ * reads as absent again.
  */
 #include "core/models/shop.h"
 
@@ -21,28 +22,36 @@
     return v.is_null() ? nullptr : &v;
 }
 
-[[noreturn]] void typeError(const char *key, const char *type)
+// Notes one unreadable field in problems, which stays empty as long as all fields read well. The
+// first note opens the message, and later ones follow it after a semicolon.
+void addTypeError(std::string &problems, const char *key, const char *type)
 {
-    throw RecordTypeError(std::string("Shop field \"") + key + "\" must be " + type);
+    problems += problems.empty() ? "Shop field \"" : "; field \"";
+    problems += std::string(key) + "\" must be " + type;
 }
 
-QString requiredText(const Json &json, const char *key)
+// Gives an empty text for a field that is missing or not a text, after noting it in problems.
+QString requiredText(const Json &json, const char *key, std::string &problems)
 {
     const Json *v = present(json, key);
-    if (!v || !v->is_string())
-        typeError(key, "a text");
+    if (!v || !v->is_string()) {
+        addTypeError(problems, key, "a text");
+        return {};
+    }
     return fromStd(v->get<std::string>());
 }
 
-// Null or absent gives none, but a present value that is not a text throws rather than falling
-// back to none.
-std::optional<QString> optionalText(const Json &json, const char *key)
+// Null or absent gives none. A present value that is not a text gives none too, but it is noted in
+// problems, so that fromJson throws rather than taking it as absent.
+std::optional<QString> optionalText(const Json &json, const char *key, std::string &problems)
 {
     const Json *v = present(json, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        typeError(key, "a text");
+    if (!v->is_string()) {
+        addTypeError(problems, key, "a text");
+        return std::nullopt;
+    }
     return fromStd(v->get<std::string>());
 }
 
@@ -58,34 +67,37 @@
     if (!json.is_object())
         throw RecordTypeError("Shop must be a JSON object");
     Shop s;
+    std::string problems;
+    // A missing id and one that jsonInt cannot read as an integer look alike to the caller.
     const Json *id = present(json, "id");
-    if (!id)
-        typeError("id", "an integer");
-    // Both checks give the same error, so a missing id and one that jsonInt cannot read as an
-    // integer look alike to the caller.
-    const auto idValue = jsonInt(*id);
-    if (!idValue)
-        typeError("id", "an integer");
-    s.id = *idValue;
-    s.name = requiredText(json, "name");
-    s.address = requiredText(json, "address");
-    s.city = requiredText(json, "city");
-    s.description = optionalText(json, "description");
-    s.logoUrl = optionalText(json, "logo_url");
+    if (const auto idValue = id ? jsonInt(*id) : std::nullopt)
+        s.id = *idValue;
+    else
+        addTypeError(problems, "id", "an integer");
+    s.name = requiredText(json, "name", problems);
+    s.address = requiredText(json, "address", problems);
+    s.city = requiredText(json, "city", problems);
+    s.description = optionalText(json, "description", problems);
+    s.logoUrl = optionalText(json, "logo_url", problems);
     if (const Json *active = present(json, "is_active")) {
-        if (!active->is_boolean())
-            typeError("is_active", "a bool");
-        s.isActive = active->get<bool>();
+        if (active->is_boolean())
+            s.isActive = active->get<bool>();
+        else
+            addTypeError(problems, "is_active", "a bool");
     }
     // A null or absent pos_type keeps the default "simple", and toJson always writes the text
     // back.
-    if (auto posType = optionalText(json, "pos_type"))
+    if (auto posType = optionalText(json, "pos_type", problems))
         s.posType = *posType;
     if (const Json *meta = present(json, "metadata")) {
-        if (!meta->is_object())
-            typeError("metadata", "a map");
-        s.metadata = *meta;
+        if (meta->is_object())
+            s.metadata = *meta;
+        else
+            addTypeError(problems, "metadata", "a map");
     }
+    // With any problem noted, s holds defaults in place of bad fields and must not be returned.
+    if (!problems.empty())
+        throw RecordTypeError(problems);
     return s;
 }
 
